When Shift is already held, pressing or releasing Alt is reported as the Meta key on PC layouts, where the shifted level of Alt is Meta. The shortcut code then sees a modifier the player never touched, and the press and release of one Alt key can disagree. Alt should be recognised as Alt while Shift is held, and a real Meta key should stay Meta.

On common PC layouts the Alt keys have two levels: `GDK_KEY_Alt_L` or `GDK_KEY_Alt_R` without Shift, and `GDK_KEY_Meta_L` or `GDK_KEY_Meta_R` with it. GDK reports the key value of the active level, so an Alt key that goes down or comes up under Shift arrives as Meta. `unshifted` exists to undo this kind of level change, but its first condition returns `keyval` at once when `gdk_keyval_to_unicode(keyval) == 0`. Modifiers type no character, so Meta leaves the function as it came in and the keymap is never consulted.

Take Shift held and left Alt pressed: `keyval` is `GDK_KEY_Meta_L` and `state` contains `GDK_SHIFT_MASK`. Today the result is `GDK_KEY_Meta_L`, which probably becomes `keys::metaLeft` further on. If Shift is released first, the later Alt release arrives as `GDK_KEY_Alt_L`, so one physical key goes down as Meta and comes up as Alt. This matters because the key dispatcher runs an action for a modifier pressed and released alone, and the keymap dialogs also build their key presses from these events. With the new check, the lookup without Shift gives `GDK_KEY_Alt_L` for that key code, and both halves of the press agree.

I do not want to map Meta to Alt purely by key value whenever Shift is held. That would be shorter, but it would break a keyboard with a Meta key of its own, where Shift+Meta must remain Meta. The key code settles the question, and the function already asks the keymap for the meaning of the key without Shift. So I let Meta through the early return and accept the answer only when `base` is one of the Alt keys. I also avoid opening the lookup to every key that types nothing: some layouts deliberately put a different function on the shifted level of a modifier, and those should keep their reported value.

The existing last check cannot serve Meta, because it requires `base` to type a character and Alt does not. The Meta case therefore needs its own return before it. If `base` is Meta again, or anything other than Alt, `keyval` is returned unchanged. The same happens when there is no display or when the translation fails, as it probably does for a key code of 0. Shifted characters still take the old path: `?` on a US keyboard still resolves to the slash key. Keypad values and events without Shift still return early.

A test should find the key code that carries Alt in the current keymap, then pass `GDK_KEY_Meta_L` with `GDK_SHIFT_MASK` and expect `keys::altLeft`. It should repeat this with `GDK_MOD1_MASK` added, since that is the state on release. A second case should pass `GDK_KEY_Meta_L` without Shift and expect `keys::metaLeft`. The first case depends on the layout, so it should be skipped where no key has Alt on its first level and Meta on its second.

@@ -81,12 +81,21 @@
   return keyval >= GDK_KEY_KP_Space && keyval <= GDK_KEY_KP_9;
 }
 
+bool isMeta(guint keyval) {
+  return keyval == GDK_KEY_Meta_L || keyval == GDK_KEY_Meta_R;
+}
+
+bool isAlt(guint keyval) {
+  return keyval == GDK_KEY_Alt_L || keyval == GDK_KEY_Alt_R;
+}
+
 // The key value of the same key without Shift (and Caps Lock) in the same group, for
-// keys whose shifted level types another character ("?" is Shift+Slash on US keyboards).
+// keys whose shifted level types another character ("?" is Shift+Slash on US keyboards)
+// and for the Alt keys, whose shifted level is Meta on PC keyboards.
 guint unshifted(guint keyval, guint16 keycode, guint8 group, GdkModifierType state) {
-  if (!(state & GDK_SHIFT_MASK) || isKeypad(keyval) || gdk_keyval_to_unicode(keyval) == 0) {
-    return keyval;
-  }
+  if (!(state & GDK_SHIFT_MASK) || isKeypad(keyval)) return keyval;
+  // Of the keys that type nothing, only Meta is looked up: it may be a shifted Alt.
+  if (!isMeta(keyval) && gdk_keyval_to_unicode(keyval) == 0) return keyval;
   GdkDisplay* display = gdk_display_get_default();
   if (!display) return keyval;
   guint base = 0;
@@ -95,6 +104,8 @@
                                            group, &base, nullptr, nullptr, nullptr)) {
     return keyval;
   }
+  // Meta is Alt when the key is Alt without Shift; a Meta key of its own stays Meta.
+  if (isMeta(keyval)) return isAlt(base) ? base : keyval;
   // A key code that does not type a character unshifted is not the key that typed this.
   return gdk_keyval_to_unicode(base) != 0 ? base : keyval;
 }
